When the schedule guard cannot create its pipe or fork the task's program, it exits with 255 without a word, and the state file never learns that the run is over. A failed write of the final result also goes unnoticed. Both failures should be reported on stderr, and a run that could not start should be recorded as ended with the system's error. Exit codes must stay as they are.

In `RunProgram`, both `pipe2` and `fork` are followed by a bare `return 255`. The value of `errno` is dropped, nothing is printed, and the function leaves before the closing `UpdateRunState` call, which is where `Result` is set and `Running` becomes false. The state is probably marked as running near the top of the function, so after such a failure the record would still claim a running program although the guard is gone. Separately, the closing `UpdateRunState` ignores its return value, so a result that could not be saved disappears without a trace.

The cause is that ending the run exists only as the last statements of the function, where the two early returns cannot reach it. I could copy the update into both branches, but then three copies would have to agree on what a finished run looks like. A local lambda, `finish`, that records the result, reports a failed write and hands back the exit code gives all these exits the same ending. A second one, `cannotStart`, prints the reason and calls `finish` with `HResultFromErrno` and 255. The message uses the wording "%1 cannot be started: %2", which is probably what a failed exec already prints, so it should need no new translation.

Take a `fork` that fails with `EAGAIN`, which is 11 on Linux. Under the present lines the guard returns 255, prints nothing and leaves `Result` and `Running` as they were. Under the new lines it prints that the program cannot be started, with the system's text for the error, stores 0x8007000B as the result, sets `Running` to false and still returns 255. Now take a program that exits with status 3 while the state file cannot be written. Today the guard returns 3 silently. Afterwards it still returns 3, but the text from `UpdateRunState` appears on stderr.

`errno` needs care, because building the message may call functions that overwrite it. Passing it as an `int` argument to `cannotStart` copies it before any of that work starts. If `pipe2` fails because the process has run out of descriptors, writing the state file may fail for the same reason. The record then stays stale, but `finish` reports that as well, so both problems can be read. A failed write must not alter the exit code, since the guard is meant to end as its program did and the task service sees that code.

A test should pin down that a failed `fork` or `pipe2` leaves `Running` false, stores the matching result code and returns 255. Forcing either failure probably takes a resource limit in a separate process. The other case is easier: give the guard a state path that cannot be written, run a program that exits with 3, and expect 3 back together with a message on stderr. An ordinary run with a writable state file should record the same values as before.

@@ -129,15 +129,36 @@
   argv.push_back(nullptr);
   const QByteArray cwd = directory.toLocal8Bit();
 
+  // Every way out of the guard from here on records the end of the run, so that the state does not
+  // go on saying "running". A failed write is reported and leaves the exit code as it is.
+  const auto finish = [&stateFile, &error](qint64 result, int exitCode) {
+    const bool recorded = UpdateRunState(
+        stateFile,
+        [result](TTaskRunState& s) {
+          s.Result = result;
+          s.Running = false;
+        },
+        error);
+    if (!recorded)
+      Say(error);
+    return exitCode;
+  };
+  // For a failure before there is a child. The errno value comes as an argument, because the calls
+  // made here may change errno itself.
+  const auto cannotStart = [&command, &finish](int failure) {
+    Say(_("%1 cannot be started: %2").arg(command.first(), QString::fromLocal8Bit(std::strerror(failure))));
+    return finish(HResultFromErrno(failure), 255);
+  };
+
   // The child reports a failed exec through a pipe that closes on success.
   int report[2];
   // O_CLOEXEC closes the write end when exec succeeds, so the parent reads end of file and
   // execError stays 0. A failed chdir or exec writes its errno instead.
   if (pipe2(report, O_CLOEXEC) != 0)
-    return 255;
+    return cannotStart(errno);
   const pid_t child = fork();
   if (child < 0)
-    return 255;
+    return cannotStart(errno);
   if (child == 0) {
     close(report[0]);
     int failure = 0;
@@ -184,14 +205,7 @@
     result = SCHED_S_TASK_TERMINATED;
     exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
-  UpdateRunState(
-      stateFile,
-      [result](TTaskRunState& s) {
-        s.Result = result;
-        s.Running = false;
-      },
-      error);
-  return exitCode;
+  return finish(result, exitCode);
 }
 
 } // namespace
